On the composing screen, the slot for the main piece looks just like the two material slots. Only a small white caption above it tells them apart, yet the main piece is upgraded while the other two are consumed. Make the main slot stand out at a glance, whether empty or filled, and tie its caption to it visually. Slot order, positions and touch behaviour must stay as they are.

The three slots come from one loop that calls `SlotHolder` with nothing but the parent panel, a name and a position, so all three look identical. They stand at x = -220, 0 and 220, and the only hint that the first one is special is the `maincaption` label above it, a white label of size 24. The first piece chosen rises one quality by chance, while the other two are used up. A player who misreads the row can therefore spend the piece they meant to improve, so the difference deserves more than a small caption.

I want the mark to stay after a piece lies in the slot. Tinting the `empty` marker differently would be the smallest change, but that marker is probably hidden once the slot is filled, and the hint would go with it. A frame around the slot avoids this. The holder is 170 wide and the marker is `UIItemBox::kSide`, which is 150, so an accent ground the size of the holder leaves a border of 10 on each side. The equipment cell probably covers the same 150, which I still have to check on screen, along with how the ground looks while a piece is flying in.

The frame must not become a child of the holder, because the composing screen finds the empty marker and the place of the cell by child index 0 and 1. An extra child in front would shift both, and one added behind them would be drawn over the cell. So I put a `UIImage` on the holder object itself, where its children draw over it and their indices do not move. I switch its raycast target off, because the frame is only decoration and should not start taking touches in the border. `SlotHolder` learns through a bool whether it builds the main slot, and the loop passes `i == 0`, which fits the rule that the index of a chosen piece is also the index of its holder.

For `i = 0` the present code gives a bare holder at x = -220 with a white caption above it. With the change, that holder carries a card in `UISkin::kAccent` and the caption takes the same colour, so the two read as one unit. For `i = 1` the holder at x = 0 has no image of its own, before and after. The caption keeps its size and normal weight, since bold text would be wider and could outgrow its 200 wide box in some language. Its lower edge is at 487 and the frame's top edge at 485, so they do not overlap.

A test should build the template and check that `equipposlist` still has four entries, with the merge point last. It should also check that the first holder alone among the three slots has a `UIImage` on its own object, in the accent colour and with its raycast target off. The most valuable check is that child 0 of that holder is still `empty` and child 1 is still `place`, because the frame must not disturb that order.

@@ -63,9 +63,18 @@
     };
 }
 
-// A slot holder: its empty marker first, then the place of its cell.
-engine::RectTransform& SlotHolder(engine::Transform& parent, const std::string& name, engine::Vector2 pos) {
+// A slot holder: its empty marker first, then the place of its cell. The holder of the main piece
+// also gets an accent frame, because that piece is upgraded while the other two are used up.
+engine::RectTransform& SlotHolder(engine::Transform& parent, const std::string& name, engine::Vector2 pos,
+                                  bool mainPiece) {
     engine::SceneObject* holder = W::Child(parent, name, pos, {kSlotSide, kSlotSide});
+    if (mainPiece) {
+        // The image is on the holder itself, so the children draw over it and keep their indices.
+        // The holder is 170 wide and the marker 150, which leaves a border of 10 on each side.
+        auto* frame = holder->AddComponent<engine::UIImage>();
+        UISkin::Dress(*frame, UISkin::Part::Card, UISkin::kAccent);
+        frame->SetRaycastTarget(false);  // decoration only, touches pass through
+    }
     // This must stay the first child and "place" the second: the composing screen finds them by
     // index 0 and 1, not by name.
     engine::UIImage& empty = UIWidgets::Panel(holder->transform(), "empty", {0, 0}, {UIItemBox::kSide, UIItemBox::kSide},
@@ -163,11 +172,17 @@
         W::Label(p, "title", {0, 590}, {600, 70}, 44, txt::kTitle);
         // The slots land at x = -220, 0 and 220. They must be added in this order and before the
         // merge point, because the index of a chosen piece is also the index of its holder.
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
+            // The first piece chosen is the main piece, so holder 0 is the one with the frame.
+            const bool mainPiece = i == 0;
             screen->equipposlist.emplace_back(
-                &SlotHolder(p, "slot" + std::to_string(i), {(i - 1) * 220.0f, kSlotsY}));
+                &SlotHolder(p, "slot" + std::to_string(i), {(i - 1) * 220.0f, kSlotsY}, mainPiece));
+        }
         screen->equipposlist.emplace_back(&MergePoint(p, {0, kSlotsY}));
-        W::Label(p, "maincaption", {-220, kSlotsY + 105}, {200, 36}, 24, txt::kMain);
+        // In the colour of the frame below it, so that the caption and the main slot read as one.
+        engine::Text& mainCaption =
+            W::Label(p, "maincaption", {-220, kSlotsY + 105}, {200, 36}, 24, txt::kMain);
+        mainCaption.SetColor(UISkin::kAccent);
         // Starts empty and is filled by SetEquiped, which also hides it while there is no main
         // piece.
         screen->uprate = &UIWidgets::Label(p, "uprate", {0, 280}, {600, 50}, "", 34, UISkin::kPanel);
